Simplify how the general-trajectory dossier pages are registered. Two pages repeat the same steps to create their frame and store it in a host that may be of another class. The hours and documents pages each spell out the same callback that always lets the user leave. The switch from the support page to the trajectory list is buried in nested lambdas inside the registration. As a result, what is particular to each page is hard to see. Each of these three things should be written and explained once, and the dossier must behave exactly as it does now.

Each page is registered with a lambda that creates its frame, sets it up and returns a `DossierPageFrame` with the callbacks. The differences between pages are small: the frame class, the arguments of its setup and start, and whether it may refuse to be left. Much of the text in these lambdas is not about those differences, though. It is repeated mechanics, and at this depth of indentation it pushes the interesting lines apart.

The first repetition is in the `Indicatie` and `Ondersteuning` pages. Both call `AddDossierFrame`, then ask `AlgHost` for the host as a `TFrAlgDienst`, and store the frame only if that cast succeeds. The comment on `AlgHost` has to describe what its callers do with a null result, which suggests that the helper stops one step too early. I want the helper to own the whole sequence, so that the null case is handled where it is explained.

`AddAlgFrame` does that. It takes the host, the page and a pointer to the `TFrAlgDienst` member that should receive the frame. The frame class is deduced from that member, so the page no longer names both the class and the member. A mismatch between them is already a compile error today, so the gain is brevity rather than extra safety. The order is kept: the frame is created, the pointer is stored, and only then does the page call `Init` or `init`, so setup code that looks at the host still finds the pointer in place.

The second repetition is the stop callback of the hours and documents pages. Both call `frame->Stop()` and then return true, because `Stop` returns void in `TFrLogboek` and `TFrDocumenten`, while the dossier expects a bool. `StopAndLeave` returns that lambda for any frame. An empty `Stop` would also let the user leave, according to the contract of `DossierPageFrame`, but then the frame's own `Stop` would not run, so it is no substitute.

I considered a single helper that inspects the return type of `Stop` and either passes the result on or answers true. It would cover the trajectory pages as well, but it would hide a decision that matters: those two pages may refuse to be left, and the other two never do. Their callback, `[frame] { return frame->Stop(); }`, is already one short line that says exactly this, so I leave it alone. The name `StopAndLeave` then marks the pages that follow the other rule.

The third piece is not repeated but is hard to read. The `init` call of the `Ondersteuning` page contains a lambda, which starts a timer with another lambda, with a four-line comment in between. I move the timer part into `ShowListLater`, together with its explanation. The page keeps a callback that holds a `QPointer` to the host and calls that function. The reason why the list is shown at all stays at the page, because that belongs to the page and not to the mechanism.

The lifetime rules have to survive this move. The callback passed to `init` still captures a `QPointer`, not a reference, so it can notice that the host is gone. `ShowListLater` takes the `QPointer` by const reference, but the timer lambda captures it by value, so nothing in the pending shot refers to the caller's storage. The host is still the context object of `QTimer::singleShot`, and the null test before `SelectTab` remains. The timeout is still 0, so the tab switch still runs from the event loop after the current call has returned.

Take a `TFrAlgDienst` host whose `Ondersteuning` page is created. Under the present lines, `AlgHost` returns the host and `FrAlgTraject1` receives the new frame; with `AddAlgFrame`, the cast succeeds and the same member receives the same frame. With a host of another `TFrDienst` subclass, the cast gives null in both versions, nothing is stored, and the frame is still returned and initialised. For leaving the documents page, the callback runs `Stop` once and yields true before and after. If `Stop` throws, the exception passes through the callback in both versions, since neither catches anything.

Nothing outside the registrations has to follow. `RegisterGeneralTrajectoryDossier` keeps its signature, and the startup code that calls it with the invoice preview is unaffected. The products, tabs and rights passed to `RegisterDossierPage` stay as they are, and so do the start callbacks. `AlgHost` sits in the unnamed namespace, so no other source file can depend on it, and it can disappear once its two uses are gone.

A test should pin down the behaviour that the helpers now share. On a `TFrAlgDienst` host, both frame pointers should be set after the pages are created. The hours and documents callbacks should return true after stopping their frame. For the return to the list, the active page should not change during the call itself, but should be `TabIndicatie` once events have been processed; destroying the host before that should be harmless. Existing dossier tests probably cover part of this already, which still has to be checked.

@@ -16,9 +16,33 @@
 
 constexpr int kAlg = algtraject::kProduct;
 
-// Null when the host is a frame of another class. The callers then skip storing their pointer in
-// the host, and the page itself works on.
-TFrAlgDienst* AlgHost(TFrDienst& host) { return qobject_cast<TFrAlgDienst*>(&host); }
+// Makes the page's frame and stores it in the given member of the host. A host of another class
+// lacks that member: nothing is stored then, and the page itself works on.
+template <class Frame>
+Frame* AddAlgFrame(TFrDienst& host, QWidget* page, Frame* TFrAlgDienst::*member) {
+    auto* frame = AddDossierFrame<Frame>(page);
+    if (auto* h = qobject_cast<TFrAlgDienst*>(&host)) h->*member = frame;
+    return frame;
+}
+
+// The stop callback of a page that never holds the user back: its frame's Stop has no answer to
+// pass on, so the callback answers true.
+template <class Frame>
+auto StopAndLeave(Frame* frame) {
+    return [frame] {
+        frame->Stop();
+        return true;
+    };
+}
+
+// Shows the trajectory list of the host. A zero timeout fires from the event loop, after the
+// current call has returned, so the tab switch is not nested in the start of the page that asks
+// for it. With the host as context, Qt drops the shot when the host is destroyed first.
+void ShowListLater(const QPointer<TFrDienst>& host) {
+    QTimer::singleShot(0, host, [host] {
+        if (host) host->SelectTab(host->TabIndicatie);
+    });
+}
 
 }  // namespace
 
@@ -33,8 +57,7 @@
     // Passes on the result of Stop: false, from an open trajectory that cannot be left, reaches
     // the dossier.
     RegisterDossierPage({kAlg, DossierTab::Indicatie, 0, [](TFrDienst& host, QWidget* page) {
-                             auto* frame = AddDossierFrame<TFrAlgTrajecten>(page);
-                             if (auto* h = AlgHost(host)) h->FrAlgTrajecten1 = frame;
+                             auto* frame = AddAlgFrame(host, page, &TFrAlgDienst::FrAlgTrajecten1);
                              frame->Init();
                              return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId); },
                                                      [frame] { return frame->Stop(); }, {}};
@@ -43,21 +66,9 @@
     // started with trajectory 0, so no particular one is chosen, where the list passes the Ident
     // of its current row.
     RegisterDossierPage({kAlg, DossierTab::Ondersteuning, 0, [](TFrDienst& host, QWidget* page) {
-                             auto* frame = AddDossierFrame<TFrAlgTraject>(page);
-                             if (auto* h = AlgHost(host)) h->FrAlgTraject1 = frame;
+                             auto* frame = AddAlgFrame(host, page, &TFrAlgDienst::FrAlgTraject1);
                              // Without a trajectory the list is shown instead, once this page's start is over.
-                             QPointer<TFrDienst> self(&host);
-                             frame->init(
-                                 [self] {
-                                     // A zero timeout fires from the event loop, after the current
-                                     // call has returned, so the tab switch is not nested in the
-                                     // start of this page. With the host as context, Qt drops the
-                                     // shot when the host is destroyed first.
-                                     QTimer::singleShot(0, self, [self] {
-                                         if (self) self->SelectTab(self->TabIndicatie);
-                                     });
-                                 },
-                                 false);
+                             frame->init([self = QPointer<TFrDienst>(&host)] { ShowListLater(self); }, false);
                              return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId, 0); },
                                                      [frame] { return frame->Stop(); }, {}};
                          }});
@@ -66,12 +77,7 @@
                              host.FrLogboek1 = frame;
                              frame->Init(algtraject::kDocSource, algtraject::kDocDetail, algtraject::kDocArea);
                              return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId, kAlg, 0); },
-                                                     [frame] {
-                                                         // The hours never hold the user back: the callback
-                                                         // answers true whatever happens in Stop.
-                                                         frame->Stop();
-                                                         return true;
-                                                     },
+                                                     StopAndLeave(frame),
                                                      [frame](bool shown) {
                                                          // Refreshes on becoming visible only; being hidden
                                                          // asks for nothing.
@@ -85,10 +91,6 @@
                              host.FrDocumenten1 = frame;
                              frame->Init(QStringLiteral("Cl"), kAlg, 0, algtraject::kDocArea, algtraject::kDocSource, 0, false);
                              return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId, 0, algtraject::kDocDetail); },
-                                                     [frame] {
-                                                         frame->Stop();
-                                                         return true;
-                                                     },
-                                                     {}};
+                                                     StopAndLeave(frame), {}};
                          }});
 }
